The import tests leave several promises of the converter's headers unchecked. A blank cell could stop being told apart from a written 0, a control character could reach the terminal through a message, and a sheet saved in another code page could come out wrong, without a failure here. Please cover the blank-cell flag, blank trimming, ASCII lowering, quoted cell text, the delimiter being chosen from the first record, a byte-order mark before a quoted field, encoding names, and the conversion of sheets to UTF-8, including bytes that are not UTF-8. The program itself must not change.

The tests for the import parts import only `ColumnName`, `ConvertCellNumber`, the CSV reader and their result types. The headers behind them promise more than that: `TrimBlanks`, `AsciiLowered`, `QuotedCell`, `SheetEncodingNamed` and `SheetToUtf8` are public functions with documented behaviour, and `TCellNumber` has an `Empty` member. I want those promises held by tests at the same level as the rest, where a failure names one function and one input instead of a whole conversion.

The clearest gap is in the number loop. It compares `number.Problem` with the expected problem and, for accepted cells, `number.Value` with the expected value. It says nothing about `number.Empty`. The header defines that member as true when the cell held nothing but blanks, with a value of 0. The value alone therefore cannot separate a blank cell from a cell in which somebody wrote zero, and a caller that cares about the difference has only this flag to go by.

Take the cell `"  "`. Under the present loop it passes when the problem is `None` and the value is 0, whether `Empty` is true or false. The cell `"-0"` passes with the same two results. With the new check the first must also report `Empty` as true and the second must report it as false. A converter that dropped the flag, or set it for every zero, would pass the present loop and fail the new one.

I could add an `Empty` column to the case table, but then every row would have to carry a value that its own cell text already determines. Computing the expectation as `TrimBlanks(test.Cell).empty()` applies the header's definition to each row without touching any of them. The check stands outside the condition on accepted cells, so a refused cell must not claim to be empty either. A failure still shows the cell and its delimiter through the loop's trace.

That choice leans on `TrimBlanks`, and the converter probably calls the same function, so a fault in it could hide on both sides of the comparison. `TrimBlanks` therefore needs a test with literal answers. `" \t "` must give an empty text, and `"\t 1 250 \t"` must give `"1 250"`. The second input matters because the blank between the digits groups thousands, so a trim that removed inner blanks would change what the converter gets to read. A text with an inner tab covers the other kind of blank.

`AsciiLowered` promises to change only ASCII capitals. A test with ordinary words alone would miss the two usual mistakes, which are a range off by one and a conversion that touches bytes above 127. So `"@AZ["` must become `"@az["`, where the outer characters are the direct neighbours of the range in ASCII. A text starting with the Cyrillic letter U+0422 must keep that letter while the Latin capitals after it are lowered. If the function altered single bytes of that letter, the result would no longer be the expected UTF-8.

`QuotedCell` needs more care, because the header says that the text comes in quotes but does not say which quote character is used. I do not want a test to fix a detail that is not promised. Comparing two results avoids this: `QuotedCell("a\tb")` must equal `QuotedCell("a?b")`, whatever the quotes are. Two further checks on `"a?b"` make the comparison meaningful, since the result must contain the text and must differ from the bare text. Without them a function returning a constant would pass.

The control characters I pick are a tab, a line feed and the escape character. The last one is the important one, because it starts the sequences that clear a screen or move the cursor, and the header gives exactly this as the reason for the replacement. For `"\x1B[2J"` the result must be the same as for `"?[2J"`. I leave out runs such as CR LF, since the header does not say outright whether each of two neighbouring control characters gets its own question mark.

The reader table gains three rows about how the first record is treated. In `"a;b\nc,d,e\n"` commas outnumber semicolons over the whole text, but the first record holds one semicolon and no comma. The delimiter must be `;`, and the second record must be the single cell `"c,d,e"`. A detection that counted the whole text would choose the comma, and the row next to it, `"a,b;c\n"`, could not expose that because it has only one record.

The second row, `"\"a\nb\";c\nd\n"`, has a line break inside the quotes of its first field. The only semicolon comes after that break, so a detection that stopped at the first line feed would find no delimiter and fall back to the comma. The third row puts a byte-order mark directly before a quoted field. If the mark were left in place, the quote would not open the field and the semicolon inside it would count as text outside quotes. The expected cells are `"a;b"` and `"c"`, with a comma as the delimiter.

For the encodings, the names come first. `SheetEncodingNamed` takes `utf-8`, `windows-1251` and `windows-1252` in any case, so the test mixes lower, upper and capitalised spellings across the three values. Names outside that set must give nothing. I include `"windows-125"` beside an unrelated name and the empty text, because a comparison by prefix would accept the first of them.

`SheetToUtf8` then gets one table for the sheets that convert cleanly. The present test nearby calls `Windows1251ToUtf8` directly, which does not show that the encoding value leads to the right conversion. The bytes `"\xD2-34,1\n"` said to be Windows-1251 must give U+0422 followed by the rest. For Windows-1252 I use 0x80 as well as 0xE9, since 0x80 is the euro sign there, and a plain Latin-1 mapping would handle only 0xE9 correctly. Sound UTF-8 must come back unchanged, stated or not. In each row the problem text must stay empty.

Broken UTF-8 is where the two modes differ. The test text has four lines, and the byte 0xD2 followed by a comma on lines 3 and 4 is not valid UTF-8. When UTF-8 was stated the result must be nothing, and when no encoding was given the same bytes must come back. In both cases the problem must name line 3 and the encodings to try. I look for `3`, `1251` and `1252` in the message, not for a full sentence, because the header fixes the content and not the wording. The sheet text itself holds no digits, so a quoted piece of it cannot satisfy those searches by accident.

I rest these expectations on what the headers state, and I leave alone what they do not settle, such as the exact wording of a message. The opening comment names only numbers and CSV records, so it has to mention the message texts and the conversion to UTF-8 as well. `SheetToUtf8` returns an optional, so I include `<optional>` directly. Nothing in the converter has to move for this. If one of these checks failed, I would treat that as a fault in the function or in its documentation and would not loosen the check.

@@ -1,19 +1,26 @@
-// The converter's parts on their own: spreadsheet numbers read as whole numbers, and CSV records
-// split into cells.
+// The converter's parts on their own: spreadsheet numbers read as whole numbers, CSV records split
+// into cells, cell texts prepared for messages and comparison, and sheets turned into UTF-8.
 #include "CellNumber.h"
 #include "SheetEncoding.h"
 #include "TCsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using Armalyx::Import::AsciiLowered;
 using Armalyx::Import::ColumnName;
 using Armalyx::Import::ConvertCellNumber;
+using Armalyx::Import::QuotedCell;
+using Armalyx::Import::SheetEncodingNamed;
+using Armalyx::Import::SheetToUtf8;
 using Armalyx::Import::TCellProblem;
 using Armalyx::Import::TCsvReader;
 using Armalyx::Import::TCsvRecord;
+using Armalyx::Import::TrimBlanks;
+using Armalyx::Import::TSheetEncoding;
 
 namespace {
 
@@ -104,12 +111,24 @@
         SCOPED_TRACE(std::string(test.Cell) + " with delimiter " + test.Delimiter);
         const Armalyx::Import::TCellNumber number = ConvertCellNumber(test.Cell, test.Delimiter);
         EXPECT_EQ(number.Problem, test.Problem);
+        // A blank cell and a written 0 are both accepted with the value 0; only Empty tells them
+        // apart. A refused cell is never empty.
+        EXPECT_EQ(number.Empty, TrimBlanks(test.Cell).empty());
         // Value is compared only for accepted cells, so the 0 given for failing cases makes no
         // claim about what the converter returns.
         if (test.Problem == TCellProblem::None) {
             EXPECT_EQ(number.Value, test.Value);
         }
     }
+}
+
+// Blanks inside the text stay, because one between digits may group thousands.
+TEST(ImportCellNumber, TrimsOnlyTheBlanksAroundTheText) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("125"), "125");
+    EXPECT_EQ(TrimBlanks("\t 1 250 \t"), "1 250");
+    EXPECT_EQ(TrimBlanks(" KV\t1"), "KV\t1");
 }
 
 // Column names count in base 26 with no zero digit: 0 is A, 25 is Z, 26 is AA, and 702 (26 + 676
@@ -121,6 +140,27 @@
     EXPECT_EQ(ColumnName(27), "AB");
     EXPECT_EQ(ColumnName(701), "ZZ");
     EXPECT_EQ(ColumnName(702), "AAA");
+}
+
+TEST(ImportCsvReader, LowersAsciiCapitalsAndNothingElse) {
+    EXPECT_EQ(AsciiLowered(""), "");
+    EXPECT_EQ(AsciiLowered("Front ARMOUR 12"), "front armour 12");
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(AsciiLowered("@AZ["), "@az[");
+    // The first letter is a Cyrillic capital, which stays.
+    EXPECT_EQ(AsciiLowered("\u0422-34 KV"), "\u0422-34 kv");
+}
+
+// The kind of quote is not promised, so cells with control characters are compared with the same
+// cell written with question marks.
+TEST(ImportCsvReader, QuotedCellsShowControlCharactersAsQuestionMarks) {
+    const std::string quoted = QuotedCell("a?b");
+    EXPECT_NE(quoted, "a?b");
+    EXPECT_NE(quoted.find("a?b"), std::string::npos);
+    EXPECT_EQ(QuotedCell("a\tb"), quoted);
+    EXPECT_EQ(QuotedCell("a\nb"), quoted);
+    // The escape sequence that clears a terminal.
+    EXPECT_EQ(QuotedCell("\x1B[2J"), QuotedCell("?[2J"));
 }
 
 namespace {
@@ -168,6 +208,9 @@
         {"no final line end", "a,b", ',', {{"a", "b"}}},
         {"empty text", "", ',', {}},
         {"a tie keeps the comma", "a,b;c\n", ',', {{"a", "b;c"}}},
+        {"only the first record chooses", "a;b\nc,d,e\n", ';', {{"a", "b"}, {"c,d,e"}}},
+        {"first record with a line break", "\"a\nb\";c\nd\n", ';', {{"a\nb", "c"}, {"d"}}},
+        {"byte-order mark before a quote", "\uFEFF\"a;b\",c\n", ',', {{"a;b", "c"}}},
     };
     for (const TReaderCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -219,3 +262,56 @@
                                                  "5 \x98 A"),
               "\u0422-34 \u0410\u044F \u0401\u0451 \u21165 \uFFFD A");
 }
+
+TEST(ImportSheetEncoding, TakesEncodingNamesInAnyCase) {
+    EXPECT_EQ(SheetEncodingNamed("utf-8"), TSheetEncoding::Utf8);
+    EXPECT_EQ(SheetEncodingNamed("UTF-8"), TSheetEncoding::Utf8);
+    EXPECT_EQ(SheetEncodingNamed("Windows-1251"), TSheetEncoding::Windows1251);
+    EXPECT_EQ(SheetEncodingNamed("windows-1252"), TSheetEncoding::Windows1252);
+    EXPECT_FALSE(SheetEncodingNamed("koi8-r").has_value());
+    EXPECT_FALSE(SheetEncodingNamed("windows-125").has_value());
+    EXPECT_FALSE(SheetEncodingNamed("").has_value());
+}
+
+TEST(ImportSheetEncoding, SoundSheetsBecomeUtf8WithoutAProblem) {
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        TSheetEncoding Encoding;
+        const char* Text;
+    } cases[] = {
+        {"UTF-8", "\u0422-34,1\n", TSheetEncoding::Utf8, "\u0422-34,1\n"},
+        {"UTF-8, not stated", "\u0422-34,1\n", TSheetEncoding::Unstated, "\u0422-34,1\n"},
+        {"Windows-1251", "\xD2-34,1\n", TSheetEncoding::Windows1251, "\u0422-34,1\n"},
+        // 0x80 is the euro sign in Windows-1252, though not in Latin-1.
+        {"Windows-1252", "\x80 5,\xE9\n", TSheetEncoding::Windows1252, "\u20AC 5,\u00E9\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        std::string problem;
+        const std::optional<std::string> text = SheetToUtf8(test.Bytes, test.Encoding, problem);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, test.Text);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+// Lines 3 and 4 are not UTF-8. The sheet holds no digits, so those found in the problem are the
+// line number and the encodings to try.
+TEST(ImportSheetEncoding, NamesTheFirstLineThatIsNotUtf8) {
+    const std::string bytes = "a,b\nc,d\n\xD2,e\n\xD2,f\n";
+    for (const TSheetEncoding encoding : {TSheetEncoding::Utf8, TSheetEncoding::Unstated}) {
+        const bool stated = encoding == TSheetEncoding::Utf8;
+        SCOPED_TRACE(stated ? "UTF-8 stated" : "no encoding stated");
+        std::string problem;
+        const std::optional<std::string> text = SheetToUtf8(bytes, encoding, problem);
+        // Only a sheet whose encoding was not stated is passed on as it is.
+        ASSERT_EQ(text.has_value(), !stated);
+        if (text.has_value()) {
+            EXPECT_EQ(*text, bytes);
+        }
+        EXPECT_NE(problem.find("3"), std::string::npos);
+        EXPECT_NE(problem.find("1251"), std::string::npos);
+        EXPECT_NE(problem.find("1252"), std::string::npos);
+    }
+}
